When this fuzz target finds a broken promise, it stops with a bare trap and says nothing. Whoever picks up the saved input has to rerun it under a debugger to learn which check failed and with what values. Before it stops, the target should print one line on stderr that names the failed check and the facts behind it. For a refused log that still reached the receiver, those facts are the receiver kind, the reader's reason, the number of calls and the first call made. The conditions that stop the run must stay as they are.

The target has four checks of its own, and each one ends in a bare `__builtin_trap()`. They cover a bad scan line in `onSampled`, a payload in `onCustomEvent`, a reader that the host did not create, and a replay that returns false although the receiver was called. A trap gives the fuzzer a crash to save, but it carries no text. The values that made the condition true are in local variables at that moment, and they are lost unless someone reruns the input under a debugger.

The last check loses the most. It compares `counting->calls` with `before`, so it knows that some call got through, but not which one. It also ignores `failure()`, where the reader keeps the reason for a false answer. That reason matters because the reader's contract also lets a replay return false when memory runs out while the records play. Such a stop looks exactly like a log that was refused too late, although the two need different follow-up.

I want one function that prints a formatted line to stderr and then traps, and I want all four checks to go through it. Keeping `__builtin_trap()` as the final step means the process still dies the way it does today. Calling `abort()` or returning an error would change how the failure appears, and nothing here needs that. I mark the function `[[noreturn]]`, so code after a failed check is still known to be unreachable. I also give it the printf format attribute, so the compiler can check the arguments against the format. The file already relies on a compiler builtin, so the attribute adds no new kind of dependency.

To name the call that got through, the receiver has to remember it. I replace the plain `++calls` in every receiver operation with `note`, which takes the operation's name, increments the counter and stores the name only when the counter was 0. I keep the first call rather than the last, because a refused log must not cause any call, and the first one is where that promise breaks. A full list of calls would grow with the log, and the comment in the entry point already speaks of logs of megabytes. One pointer to a string literal costs nothing and needs no cleanup.

The counter still goes up by exactly one per call, so the comparison with `before` has the same outcome for every log. The two `onPointSampled` overloads share one name in the message. The receiver kind, printed beside it, tells them apart, because the single-point and the continuous interface each declare only one of them. I take the kind from `Kind::interfaceName`, which all three interfaces passed to `replayInto` define. It is worth printing because the kind is chosen from the input's length and is not obvious from the saved file.

The reader's reason is a `ZelString`, whose units are 16 bits wide, so it cannot go straight into a `%s`. A small `printable` function copies the units from space to `~` and writes `?` for any other unit. A proper UTF-8 conversion probably exists in the platform code, but I would have to check its name and signature, and a diagnostic line does not need it. Replacing control characters also keeps the message on one line, even if the reason contains text taken from the log.

As a first example, suppose a laser-scan log leads to one `onStartCapture` call and the replay then returns false. Today `counting->calls` is 1, `before` is 0, and the process traps silently. With the new code it traps on the same condition, but first prints `event_log_fuzz: IZelLaserScanDataReceiver: the replay refused the log (...) but made 1 receiver calls, the first onStartCapture`, with the reader's reason in the parentheses. If the replay returns false with no call made, both versions carry on and print nothing.

As a second example, suppose `onSampled` receives a count of 3, a valid pointer and a stride of 8. Today the stride test is true and the process traps without showing the 8. The new line reports 3 points, the pointer and stride 8, so a wrong stride can be told from a null pointer at once. A count of 0 still passes whatever the other two values are, because the condition itself does not change.

For the payload check I print the pointer and the length of the event name. Asking the payload for its `className()` would be more telling, but the pointer is unexpected to begin with and may be invalid. A virtual call through it could crash before the message is written. For the missing reader I keep the status that `createInstance` returns, which is discarded today, and print it with the class name.

No separate test fits here, since the messages appear only when the process is about to die. What I should confirm is that the existing corpus still runs without output from these checks. Temporarily inverting one condition should then show a single complete line on stderr, followed by the trap. Because all four traps now sit in one function, the failing check is identified by the message and by the calling frame rather than by the address of the trap.

@@ -2,9 +2,12 @@
 // a receiver of one kind, must end the replay without a crash, a hang or a leak, and a log the
 // replay refuses must not have reached the receiver at all.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "devices/event_log/plugin_device_data_xml_reader_receiver.h"
 #include "framework/object/iptr.h"
@@ -20,30 +23,52 @@
   return directory;
 }
 
+// Says on stderr which check failed and with what values, then traps, so that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void reportAndTrap(const char* format, ...) {
+  std::fputs("event_log_fuzz: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// The text for a message: printable ASCII as it is, '?' for every other unit.
+std::string printable(const ZelString& text) {
+  std::string result;
+  for (char16_t unit : std::u16string(text.c_str()))
+    result += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return result;
+}
+
 // Counts the calls and touches every scan point it is handed, so a bad pointer or count shows.
 class CountingReceiver : public IZelHardProbeDataReceiverV2,
                          public IZelHardProbeContinuousDataReceiver,
                          public IZelLaserScanDataReceiver,
                          public ZelUnknownImpl {
  public:
-  void setProbeRadius(double) override { ++calls; }
-  void onStartCapture() override { ++calls; }
-  void onStopCapture() override { ++calls; }
-  void onMoved(const Vector3&, const Vector3&, const Vector3&) override { ++calls; }
-  void onPointSampled(const Vector3&) override { ++calls; }
-  void onPointSampled(const Vector3&, const Vector3&, const Vector3&) override { ++calls; }
-  void onPointStop(const Vector3&) override { ++calls; }
-  void onStop() override { ++calls; }
+  void setProbeRadius(double) override { note("setProbeRadius"); }
+  void onStartCapture() override { note("onStartCapture"); }
+  void onStopCapture() override { note("onStopCapture"); }
+  void onMoved(const Vector3&, const Vector3&, const Vector3&) override { note("onMoved"); }
+  void onPointSampled(const Vector3&) override { note("onPointSampled"); }
+  void onPointSampled(const Vector3&, const Vector3&, const Vector3&) override { note("onPointSampled"); }
+  void onPointStop(const Vector3&) override { note("onPointStop"); }
+  void onStop() override { note("onStop"); }
   void onSampled(const Vector3&, const Vector3&, const Vector3&, const void* points, uint32_t count,
                  uint32_t stride) override {
-    ++calls;
-    if (count > 0 && (!points || stride != 0)) __builtin_trap();
+    note("onSampled");
+    if (count > 0 && (!points || stride != 0))
+      reportAndTrap("onSampled was handed %u points at %p with stride %u", count, points, stride);
     const auto* packed = static_cast<const Vector3*>(points);
     for (uint32_t i = 0; i < count; ++i) sum += packed[i].x + packed[i].y + packed[i].z;
   }
   void onCustomEvent(const ZelCString& name, IZelUnknown* payload) override {
-    ++calls;
-    if (payload) __builtin_trap();
+    note("onCustomEvent");
+    if (payload)
+      reportAndTrap("onCustomEvent was handed the payload %p with a name of length %lld",
+                    static_cast<const void*>(payload), static_cast<long long>(name.length()));
     sum += name.length();
   }
   void queryInterface(const char* name, void** out, bool) override {
@@ -51,22 +76,32 @@
   }
   const char* className() override { return "CountingReceiver"; }
 
+  // Counts a call and keeps the name of the first one.
+  void note(const char* call) {
+    if (calls++ == 0) firstCall = call;
+  }
+
   size_t calls = 0;
+  const char* firstCall = "none";
   double sum = 0;
 };
 
 template <class Kind>
 void replayInto(Kind* target) {
   IPtr<PluginDeviceDataXMLReader> reader;
-  reader.createInstance(classIdOf(PluginDeviceDataXMLReader::interfaceName));
-  if (!reader) __builtin_trap();
+  int32_t status = reader.createInstance(classIdOf(PluginDeviceDataXMLReader::interfaceName));
+  if (!reader)
+    reportAndTrap("the host created no %s, status %d", PluginDeviceDataXMLReader::interfaceName, status);
   IPtr<PluginDeviceDataXMLReader::Receiver> adapter(new PluginDeviceDataXMLReader::Receiver(target));
   reader->setReceiver(adapter.get());
   reader->setPaced(false);
   reader->setFileName(scratch().module("run.xml"));
   auto* counting = dynamic_cast<CountingReceiver*>(target);
   size_t before = counting->calls;
-  if (!reader->replay() && counting->calls != before) __builtin_trap();
+  if (!reader->replay() && counting->calls != before)
+    reportAndTrap("%s: the replay refused the log (%s) but made %zu receiver calls, the first %s",
+                  Kind::interfaceName, printable(reader->failure()).c_str(), counting->calls - before,
+                  counting->firstCall);
 }
 
 }  // namespace
